On Windows, RemoveTree tries to remove each entry once. A file that another process still has open, such as a program that a test has just stopped or a scanner, therefore stays behind together with the folders above it, even if it becomes free a few milliseconds later. Leftover trees pile up in the temporary folder.

RemoveTree should give entries that are in use a short time to become free and then remove them. The waiting must be limited for the tree as a whole, so that a permanently held file cannot stall a test run. It should still report nothing.

RemoveBelow calls DeleteFileW once for a file and RemoveDirectoryW once for a folder, and it ignores both results. RemoveTree does the same for the root. If an entry cannot be removed at that instant, the code moves on and never comes back to it. One held file also keeps its folder from being removed, and so on up to the root, because RemoveDirectoryW refuses a folder that is not empty.

This matters because such failures are often short-lived on Windows. A file opened without delete sharing gives ERROR_SHARING_VIOLATION, and so does a folder that is the current folder of a running process. The image of a program that is still running gives ERROR_ACCESS_DENIED. RemoveTree runs from the destructor of TempTree, and some tests start programs of their own, so the removal can easily come just before the last handle closes.

A fourth case is less obvious. DeleteFileW can succeed while somebody else holds the file open with delete sharing, and depending on the system the name then stays until that handle closes. The folder above it fails with ERROR_DIR_NOT_EMPTY although its contents are already on their way out. So the folder removal needs the same patience as the file removal, and ERROR_DIR_NOT_EMPTY belongs with the other two errors.

I put the repetition into one helper, RemoveWhenFree, which takes the system call as a function pointer, since DeleteFileW and RemoveDirectoryW have the same signature. It tries the call, and if that fails it asks MayPass whether the error can go away by itself. For any other error it returns at once, so a missing path costs no waiting. That includes a file whose deletion was pending and has completed between two tries: the next try finds nothing there and the helper stops.

The limit needs some care. A limit per entry would be simple, but a tree with fifty held files would then wait fifty times over, and each folder above them would wait again. I therefore let the whole tree share one allowance: RemoveTree starts pausesLeft at 100, and it is passed by reference through the recursion. With a pause of 20 milliseconds that is about two seconds of sleeping per tree, or somewhat more where Sleep rounds up to the clock tick.

I count pauses instead of setting a deadline on the clock. A deadline would also run down while a large tree is being removed normally, so a held file near the end could find no time left although nothing had been waited for. With a count, only actual waiting uses up the allowance, and a tree whose entries all go at the first try never sleeps.

Take a folder with one file, a.txt, that another process holds without delete sharing for 50 more milliseconds. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and both entries remain. With the helper, and taking each pause as exactly 20 milliseconds, the tries fall at 0, 20, 40 and 60 milliseconds. The fourth one succeeds, pausesLeft is 97, and the folder goes at its first try.

Now let a.txt stay open for good. The helper tries 101 times with 100 pauses between the tries, and pausesLeft reaches 0. From then on each remaining entry gets exactly one try, which is what every entry gets today, so siblings after a.txt are still removed and the folder fails once without another wait. The outcome on disk is the same as before; the caller only notices that RemoveTree returns about two seconds later. An entry refused for lack of access rights behaves alike, because ERROR_ACCESS_DENIED does not tell the two causes apart.

I leave the order of work alone: read-only flags are still cleared before the deletion, and linked folders are still removed without being entered. A folder is not listed again during the waiting, so a file that a process creates after the listing can still stay behind. Removing files that keep appearing is a different problem from waiting for a handle to close. The comment at the top has to mention the waiting, while its statement that nothing is reported remains true, so I do not add a test failure for leftovers.

A test can pin this down by opening a file in a temporary folder with a share mode of 0, closing the handle from a second thread after about 100 milliseconds, and checking that RemoveTree leaves no root behind. A second case should keep the handle open throughout and check that the call returns, that the held file is still there and that an unheld sibling is gone. Its time bound should be generous, because the length of a pause depends on the system's timer.

@@ -1,8 +1,9 @@
 /*
  * Sets file attributes, removes folder trees and redirects LOCALAPPDATA for tests on Windows.
  * Paths arrive as UTF-8 and are widened before the system calls; Wide fails the test on text it
- * cannot convert. RemoveTree reports nothing, neither a root without an extended form nor an entry
- * that stays behind.
+ * cannot convert. RemoveTree waits a short time, limited for the tree as a whole, for entries that
+ * are still in use. It reports nothing, neither a root without an extended form nor an entry that
+ * stays behind.
  */
 #include "testsupport/TreePlatform.h"
 
@@ -25,9 +26,40 @@
   return wide.value_or(std::wstring());
 }
 
+// The waiting that one RemoveTree allows itself, about two seconds. The pauses are counted for the
+// whole tree, so that many entries in use take no longer than one.
+constexpr int kPausesPerTree = 100;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// DeleteFileW or RemoveDirectoryW.
+using RemovalCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Whether a removal that failed with `error` may succeed a moment later.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // a file open elsewhere, or a process's current folder
+    case ERROR_ACCESS_DENIED:      // a program still running, or a deleted file still open
+    case ERROR_DIR_NOT_EMPTY:      // a deleted entry keeps its name until its last handle closes
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the entry at `path` with `call`. While the entry is in use, tries again after a pause,
+// as long as `pausesLeft` allows; with none left there is a single try.
+void RemoveWhenFree(RemovalCall call, const std::wstring& path, int& pausesLeft) {
+  while (!call(path.c_str())) {
+    if (!MayPass(::GetLastError()) || pausesLeft == 0) return;
+    --pausesLeft;
+    ::Sleep(kPauseMilliseconds);
+  }
+}
+
 // Removes everything below `folder` (extended form, ending in a backslash): read-only flags
-// cleared first, links removed without entering them.
-void RemoveBelow(const std::wstring& folder) {
+// cleared first, links removed without entering them. Waiting for entries in use is taken from
+// `pausesLeft`.
+void RemoveBelow(const std::wstring& folder, int& pausesLeft) {
   std::vector<std::pair<std::wstring, DWORD>> entries;  // read whole before removing any
   WIN32_FIND_DATAW data;
   const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &data);
@@ -44,13 +76,13 @@
       ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      ::DeleteFileW(path.c_str());
+      RemoveWhenFree(::DeleteFileW, path, pausesLeft);
       continue;
     }
     // A linked folder carries both the directory and the reparse point flag; removing it takes the
     // link away and leaves its target's contents alone.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveBelow(path + L"\\");
-    ::RemoveDirectoryW(path.c_str());
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveBelow(path + L"\\", pausesLeft);
+    RemoveWhenFree(::RemoveDirectoryW, path, pausesLeft);
   }
 }
 
@@ -68,9 +100,10 @@
 
 void RemoveTree(const std::string& root) {
   if (const std::optional<std::wstring> folder = platform::win32::ExtendedFolder(root)) {
-    RemoveBelow(*folder);
+    int pausesLeft = kPausesPerTree;
+    RemoveBelow(*folder, pausesLeft);
     ::SetFileAttributesW(folder->c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(folder->c_str());
+    RemoveWhenFree(::RemoveDirectoryW, *folder, pausesLeft);
   }
 }
 
